When the database refuses a register operation for anything but a repeated key, an oversized value or a linked record, the Portuguese message gives just one general reason. The user must then read the driver's text to learn what happened. The message should say so when the connection was lost, a required field has no value, a value breaks a table rule, another operation holds the data, or the database user lacks permission. This should hold for the plain reason and for messages that name the record. Failure kinds, other reasons and the driver's text after them stay as they are.

`MotivoDoBanco` builds its reason in one step: it asks `FalhaDoBanco` for the kind and passes the kind to `DescricaoDaFalha`. Whatever the kind does not carry is lost there. `TFalhaBanco` has four values, three for specific refusals and `Outra` for the rest, so a deadlock, a missing required value and a dropped connection all end in the same sentence. Yet these cases call for different actions: trying again, filling in a field, or checking the network.

The obvious remedy would be more values in `TFalhaBanco`. I leave the enumeration alone, because it is declared in the header and the rest of the program may compare against it. A new value would also change what `FalhaDoBanco` returns for errors that are `Outra` today. What is missing is wording for the user, not a new branch for callers, so the finer distinction belongs where the text is made. `MotivoDoBanco` still receives the whole `QSqlError`, which makes it the last point with enough information. It will keep `DescricaoDaFalha` for the three specific kinds and consult a new helper, `motivoDeOutra`, only when the kind is `Outra`.

`RecusaNoRegistro` needs attention too. It rebuilds the reason from `e.Falha`, so a better sentence in `MotivoDoBanco` would never reach a message that names the record. The exception already carries the full text, since the constructor of `EErroBanco` passes the result of `MotivoDoBanco` to its base class. Appending `e.message()` to `acao` and the colon therefore gives the same text as today for the classified kinds, and the finer one for the others. The repeated key with a known code remains the one case that writes its own reason, followed by the driver's text from `e.TextoDoBanco`.

The lost connection comes first in the helper and does not depend on the numeric code. `platform::ConexaoPerdida` already recognises that state for both databases, so repeating its codes here would create a second list to maintain. It also means that an error whose native code is empty can still be reported as a lost connection. The new sentence says only that the connection was lost, because nothing about the failed statement can then be counted on as done or undone.

For the rest I choose codes whose meaning is narrow. On MariaDB, 1048 and 1364 mean a required column without a value, 4025 a failed CHECK, 1205 and 1213 a lock timeout and a deadlock, and 1142 and 1143 a missing privilege. On Firebird, -297 is a CHECK, -913 a deadlock or update conflict, and -551 a missing privilege. Firebird's -625 gets its own sentence, because it covers both a null in a required column and a value refused by the check of a domain. I leave out -901, which Firebird uses for lock conflicts but also for many unrelated errors; naming a lock there could mislead the user.

Two functions now need the native code as a number, so the conversion moves into `codigoNativo`. The present lines test `ok` and return `TFalhaBanco::Outra` when the text is not numeric. `toInt` yields 0 in that case, and 0 is no error code of either database, so the separate test becomes unnecessary. This relies on the default branch of the switch in `FalhaDoBanco` answering `Outra`, which I still have to confirm. The comment about positive and negative codes moves with the conversion.

Take an error with native code "1213" and the action "A empresa de código 123 não foi gravada". Under the present lines, the text after the colon is the general description of `Outra`, then the driver's answer. Under the new lines it is "os dados estão em uso por outra operação (tente novamente)", then the same answer. With native code "1062" and `codigo` equal to "123", both the present and the new lines give "o código 123 já existe" as the reason. If `codigo` is empty, both give the description of `ChaveRepetida`.

The import of inventories passes `q.lastError()` straight to `MotivoDoBanco`, so its messages gain the finer reasons without any change there. A caller that tests `Falha` should notice nothing, since a deadlock or a missing permission still arrives as `Outra`. A code that neither switch names keeps the general description, because the helper's default returns `DescricaoDaFalha(TFalhaBanco::Outra)`.

A test can build `QSqlError` objects directly, without a server. It should pin one code of each new group for both `MotivoDoBanco` and `RecusaNoRegistro`, and check that `FalhaDoBanco` still returns `Outra` for each. It should also cover an empty code, a non-numeric code and an unknown number, which must keep the general description when the connection is not lost. Finally, a repeated key with and without `codigo` should be compared against its complete text, because `RecusaNoRegistro` now assembles that text differently.

@@ -2,7 +2,8 @@
  * Runs the registers' statements and turns a refusal by the database into a classified Portuguese
  * message. Both Abre overloads and Executa pass through the local helper, whose callback builds
  * the EErroBanco; its constructor comes back here for the failure kind and the text. NoRegistro
- * catches that exception and calls RecusaNoRegistro, which throws the final message.
+ * catches that exception and calls RecusaNoRegistro, which throws the final message. The text can
+ * be finer than the failure kind: MotivoDoBanco tells apart several failures that are all Outra.
  */
 #include "consultas.h"
 
@@ -12,6 +13,39 @@
 
 namespace {
 
+// The driver gives its code as text; an empty or non-numeric one becomes 0, which is no error code
+// of either database. The MariaDB codes are positive and the Firebird ones negative, so one switch
+// serves both.
+int codigoNativo(const QSqlError& erro) {
+    return erro.nativeErrorCode().trimmed().toInt();
+}
+
+// The reason for a failure whose kind is Outra; the general description when nothing finer is known.
+QString motivoDeOutra(const QSqlError& erro) {
+    if (platform::ConexaoPerdida(erro))
+        return QStringLiteral("a conexão com o banco de dados foi perdida");
+    switch (codigoNativo(erro)) {
+    case 1048: // MariaDB: column cannot be null
+    case 1364: // MariaDB: no value given and the column has no default
+        return QStringLiteral("um campo obrigatório ficou sem valor");
+    case -625: // Firebird: null in a required column, or the check of a domain
+        return QStringLiteral("um campo obrigatório ficou sem valor ou tem um valor não permitido");
+    case 4025: // MariaDB: CHECK constraint
+    case -297: // Firebird: CHECK constraint
+        return QStringLiteral("um valor não atende a uma regra da tabela");
+    case 1205: // MariaDB: lock wait timeout
+    case 1213: // MariaDB: deadlock
+    case -913: // Firebird: deadlock or update conflict
+        return QStringLiteral("os dados estão em uso por outra operação (tente novamente)");
+    case 1142: // MariaDB: command denied on the table
+    case 1143: // MariaDB: command denied on the column
+    case -551: // Firebird: no permission
+        return QStringLiteral("o usuário do banco de dados não tem permissão para a operação");
+    default:
+        return DescricaoDaFalha(TFalhaBanco::Outra);
+    }
+}
+
 QSqlQuery abre(const QSqlDatabase& db, const QString& sql, const platform::TValoresSql& valores) {
     return platform::PreparaEExecuta(db, sql, valores, false, [](const QSqlError& erro) { return EErroBanco(erro); });
 }
@@ -19,13 +53,7 @@
 } // namespace
 
 TFalhaBanco FalhaDoBanco(const QSqlError& erro) {
-    bool ok = false;
-    const int codigo = erro.nativeErrorCode().trimmed().toInt(&ok);
-    // The driver gives its code as text; an empty or non-numeric one ends here as Outra. The
-    // MariaDB codes below are positive and the Firebird ones negative, so one switch serves both.
-    if (!ok)
-        return TFalhaBanco::Outra;
-    switch (codigo) {
+    switch (codigoNativo(erro)) {
     case 1062: // MariaDB: duplicate entry
     case 1586:
     case -803: // Firebird SQLCODE: duplicate value in a unique index
@@ -58,16 +86,18 @@
 }
 
 QString MotivoDoBanco(const QSqlError& erro) {
-    return DescricaoDaFalha(FalhaDoBanco(erro)) + QStringLiteral(".\nResposta do banco de dados: ") + erro.text();
+    const TFalhaBanco falha = FalhaDoBanco(erro);
+    const QString motivo = falha == TFalhaBanco::Outra ? motivoDeOutra(erro) : DescricaoDaFalha(falha);
+    return motivo + QStringLiteral(".\nResposta do banco de dados: ") + erro.text();
 }
 
-// The short reason needs both a repeated key and a code to name; otherwise the general description
-// stands. It throws platform::Exception, not EErroBanco, so an enclosing NoRegistro lets it pass
-// unchanged.
+// The short reason needs both a repeated key and a code to name; otherwise the exception's own
+// message stands, which MotivoDoBanco made with the driver's text in it. It throws
+// platform::Exception, not EErroBanco, so an enclosing NoRegistro lets it pass unchanged.
 void RecusaNoRegistro(const QString& acao, const QString& codigo, const EErroBanco& e) {
-    const QString motivo = e.Falha == TFalhaBanco::ChaveRepetida && !codigo.isEmpty()
-                               ? QStringLiteral("o código %1 já existe").arg(codigo)
-                               : DescricaoDaFalha(e.Falha);
+    if (e.Falha != TFalhaBanco::ChaveRepetida || codigo.isEmpty())
+        throw platform::Exception(acao + QStringLiteral(": ") + e.message());
+    const QString motivo = QStringLiteral("o código %1 já existe").arg(codigo);
     throw platform::Exception(acao + QStringLiteral(": ") + motivo + QStringLiteral(".\nResposta do banco de dados: ") +
                               e.TextoDoBanco);
 }
